The tests for the window's notice stop at its layout: none of them checks the pixels that are drawn, so text in the wrong cell, at the wrong size or past the edge of the output would go unnoticed. The notice tests should cover the drawing in the side bar of a 1920x1080 screen: each character lit in its own cell, in the given colour, and whatever lies past the right or lower edge left out. They should also pin the exact limits of wrapping, and of margins just too narrow or too low. The program's behaviour stays as it is.

The notice passes through three steps: wrapping the message, choosing a scale for the margin, and drawing the glyphs. The tests here cover the first two and never call `draw_margin_notice`. That function writes directly into a pixel buffer with a pitch and a clip size, so a mistake in it can corrupt a picture or memory. Its header makes definite promises: an 8x14 font at a whole scale, each lit pixel in `colour`, and anything outside the pixels left out. Those promises can be checked without knowing the shape of any glyph.

I don't want to compare against a stored bitmap. It would tie the test to the font's exact shapes, and a failure would say little about what went wrong. Instead I take the layout as the reference and assign each lit pixel to a character cell, counted from `notice.x` and `notice.y` in steps of 8 by 14 times the scale. A lit pixel must have the requested colour and fall in a cell that holds a character. Each character must also own at least one lit pixel, otherwise a function that draws nothing would pass.

The side bar of 240x1080 suits this, because the existing checks already give its layout for "saved vapora-003.png": scale 2, x 8 and 14 columns. Each cell is then 16 pixels wide and 28 high, so the first character covers x from 8 to 23, and "saved" ends at x 87. The fourteen columns end at x 231, inside the 240 pixels. The message wraps to two lines with no space in either, so I need no exception for blank cells. At scale 2 every font pixel becomes four output pixels, so the number of lit pixels in a cell must be a multiple of 4. That catches a glyph drawn at scale 1 or stretched in one direction only.

For clipping, I draw the same notice twice into buffers of equal size and pitch, the second time offering a smaller width and height. The expected result is the full drawing with everything outside the smaller area set to black. I place the cuts inside the text: the width becomes 8 + 5 * 16 + 8 = 96, halfway through the sixth column, and the height ends halfway down the second line. Since the pitch stays 240, a function that confuses width with pitch also fails. A preliminary check that the expected picture differs from the full one keeps the comparison from being empty. I derive the height from `notice.y`, because no present check states its value.

The background is black, that is 0, for a reason. The header promises what lit pixels look like, but not whether the unlit part of a cell is touched. In the margin that part is black anyway, so the test should not decide the question. I cover only the right and lower edges, where an output smaller than the layout would cut the text.

The wrap table lacks the exact limits. "saved vapora-003.png" has 20 characters, but the table tries it only at 14 and 29 columns, so an off-by-one in the length comparison could slip through. At 20 columns it must stay whole. At 19 it must become "saved" and "vapora-003.png", because the second word fits on a line of its own and needs no break at its hyphen. Likewise, a word of exactly 14 letters at 14 columns must give one line with no cut.

The layout test has similar gaps. It checks the wide bar's scale, x and columns but not its lines, although the drawing depends on them. I also want to confirm that scale 2 really is the largest: at scale 3 a cell is 24 pixels wide, so 240 pixels hold only 10 columns, fewer than `noticeLeastColumns`, and `notice_room` must return scale 0.

At the other end, the only case without room is an exact 4:3 window. A margin of 111 pixels is one short of 14 columns at scale 1, and a height of 13 is one short of a single row, so both must give scale 0. The drawing tests need `<cstdint>` for the pixel type, and the opening comment should mention the pixels as well.

@@ -1,7 +1,9 @@
-// The window's notice beside the picture: where it goes and how it wraps; and the window's state
-// handed to the program that Re-start runs, which is read back strictly or not at all.
+// The window's notice beside the picture: where it goes, how it wraps and which pixels it lights;
+// and the window's state handed to the program that Re-start runs, which is read back strictly or
+// not at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
         {"saved vapora-run-000.csv", 14, {"saved vapora-", "run-000.csv"}},
         {"  two  spaces ", 14, {"two spaces"}},
         {"abcdefghijklmnopqrst", 14, {"abcdefghijklmn", "opqrst"}},
+        {"abcdefghijklmn", 14, {"abcdefghijklmn"}},
+        {"saved vapora-003.png", 20, {"saved vapora-003.png"}},
+        {"saved vapora-003.png", 19, {"saved", "vapora-003.png"}},
         {"", 14, {}},
     };
     for (const Case& c : cases)
@@ -37,6 +42,8 @@
     EXPECT_EQ(2, wide.scale);
     EXPECT_EQ(8, wide.x);
     EXPECT_EQ(14, wide.columns);
+    EXPECT_EQ((std::vector<std::string>{"saved", "vapora-003.png"}), wide.lines);
+    EXPECT_EQ(0, notice_room(width, height, wide.scale + 1).scale);
     // A tall window: the band above the picture.
     notice_margin(800, 900, 0, 150, 800, 600, width, height);
     EXPECT_EQ(800, width);
@@ -47,6 +54,58 @@
     // An exact 4:3 window has no margin: the title alone says it.
     notice_margin(1280, 960, 0, 0, 1280, 960, width, height);
     EXPECT_EQ(0, lay_out_notice(width, height, "saved vapora-003.png").scale);
+    // One pixel too narrow for the least columns, and one too low for a single row.
+    EXPECT_EQ(0, lay_out_notice(noticeLeastColumns * 8 - 1, 1080, "disk full").scale);
+    EXPECT_EQ(0, lay_out_notice(800, 13, "disk full").scale);
+}
+
+constexpr int barWidth = 240, barHeight = 1080; // left of 1440x1080 on 1920x1080
+constexpr uint32_t noticeColour = 0xffc0c0c0u;
+
+// The notice drawn on a black bar, of which only width x height pixels are offered.
+static std::vector<uint32_t> draw_on_black(const MarginNotice& notice, int width, int height) {
+    std::vector<uint32_t> pixels(barWidth * barHeight, 0);
+    draw_margin_notice(notice, pixels.data(), barWidth, width, height, noticeColour);
+    return pixels;
+}
+
+TEST(MarginNotice, LightsEachCharacterInItsOwnCell) {
+    const MarginNotice notice = lay_out_notice(barWidth, barHeight, "saved vapora-003.png");
+    ASSERT_EQ(2, notice.scale);
+    const std::vector<uint32_t> pixels = draw_on_black(notice, barWidth, barHeight);
+    std::vector<std::vector<int>> lit; // lit pixels of each character
+    for (const std::string& line : notice.lines)
+        lit.emplace_back(line.size(), 0);
+    for (int i = 0; i < barWidth * barHeight; i++) {
+        if (pixels[i] == 0)
+            continue;
+        ASSERT_EQ(noticeColour, pixels[i]);
+        const int x = i % barWidth - notice.x, y = i / barWidth - notice.y;
+        ASSERT_TRUE(x >= 0 && y >= 0) << i;
+        const size_t row = y / (14 * notice.scale), column = x / (8 * notice.scale);
+        ASSERT_LT(row, lit.size());
+        ASSERT_LT(column, lit[row].size());
+        lit[row][column]++;
+    }
+    for (const std::vector<int>& line : lit)
+        for (int count : line) {
+            EXPECT_GT(count, 0);
+            EXPECT_EQ(0, count % (notice.scale * notice.scale)); // whole font pixels
+        }
+}
+
+TEST(MarginNotice, LeavesOutWhatLiesPastTheRightAndLowerEdges) {
+    const MarginNotice notice = lay_out_notice(barWidth, barHeight, "saved vapora-003.png");
+    ASSERT_EQ(2, notice.scale);
+    // Halfway through the sixth column and halfway down the second line.
+    const int width = notice.x + 5 * 16 + 8, height = notice.y + 28 + 14;
+    const std::vector<uint32_t> whole = draw_on_black(notice, barWidth, barHeight);
+    std::vector<uint32_t> expected = whole;
+    for (int i = 0; i < barWidth * barHeight; i++)
+        if (i % barWidth >= width || i / barWidth >= height)
+            expected[i] = 0;
+    ASSERT_TRUE(expected != whole);
+    EXPECT_TRUE(expected == draw_on_black(notice, width, height));
 }
 
 TEST(WindowState, ReadsBackWhatItWritesAndNothingElse) {
